Several of the along-selection checks look at only part of what a run draws, so a wrong drawing can pass. The layer check covers drawn lines but not arcs or solids. The band check measures only where the guide lines end and the radius of a guide arc, so a diagonal line or an arc centred elsewhere is accepted. A run that answers with a notice only has to write something. Please make these checks judge the drawn elements themselves, and confirm that a notice run returns exactly the selected elements, so that such faults fail the suite.

These tests judge a run by reading its output back, and in three places the judgement is narrower than the claim it stands for. The program is probably right in all three. The fault is in the test logic, which accepts outputs that the tests exist to reject. I want each check to fail on such an output while still passing for the program as it stands.

The first place is the layer check. The loop over `order` allows a drawn element to be a `Line`, an `Arc` or any kind from `Solid2` upwards, but the loop after it reads `layerGroup` and `layer` only from `output.elements.lines`. If a run puts a drawn arc in `layerGroup` 1 and `layer` 2, the arc passes `ASSERT_TRUE(drawn)` and nothing looks at its header. With the new lines the same arc reports 1 against 0 and 2 against 3, together with its description from `after[i]`.

The natural home for that check is the loop that already walks the drawn elements in order. It also makes the starting index 4 unnecessary, because every drawn line is visited there along with the arcs and solids. Adding separate loops over `arcs` and over each list of solids would need one hard-coded starting index per kind, and a kind could easily be forgotten. `VisitElement` and `Overloaded` exist for exactly this, so a small `ElementHeaderOf` built on them gives the header for any `ElementRef`. Dimensions and solids need their own lambdas, because their headers sit one level deeper in the record.

I return the header by value. It is a handful of integers, so the copy costs nothing that matters in a test, and no reference into a visited temporary has to be reasoned about. I check the layer group and the layer but not the pen, because `DrawTarget` lets a figure change the line color, while it has no call that changes the layer.

The second place is the band test. For each line it takes the larger of the horizontal and vertical distances from (50, 50) at both ends, and compares that with `c.distance`. Take the inside case, where the distance is 47, and a line from (3, 3) to (97, 97). Both ends measure 47, so a diagonal straight through the square counts as a correct guide. Four guides all lying on the same side would pass as well, and so would a guide of zero length at a corner.

The new check asks for each of the four outward directions how many guides run along that side, and expects exactly one. For the diagonal and the direction (0, -1), the first end gives 47 but the second gives -47, so `RunsAlongSide` returns false. The other directions reject it in the same way. A correct bottom guide from (3, 3) to (97, 3) gives 47 at both ends and has a length of 94, so it counts once for that direction and for no other.

`RunsAlongSide` also requires the line to be longer than `distance`, which is half the side of the square at that distance. This rules out a guide collapsed to a point, which would otherwise count for two sides at a corner. I do not demand the full side length, because the existing distances do not settle how far an outside guide reaches at the corners. A guide from (0, -3) to (100, -3) and one from (-3, -3) to (103, -3) both satisfy the 53 measure, and choosing between them would be a new claim about the layout. The end measurements stay, so nothing that failed before can pass now.

For the circular boundary, the present code compares only `arc.values[2]`, the radius. An arc of radius 47 centred on (0, 0) therefore passes, although it lies largely outside the circle. Comparing `values[0]` and `values[1]` with 50 fixes the position. The side check has to be skipped for this boundary, because its output holds no lines and `begin() + 4` would run past the end. The `b.lines > 0` condition does that. It also relies on the output's line count having been compared with `b.lines` earlier in the loop, which I still have to confirm.

The third place is the outcome table. For a notice, the last check only establishes that `Output(run)` is not empty. An output that carries the notice but has lost the selected text, or that draws a figure as well, gets through. The plan's contract is that the selection goes back with one line saying why nothing was drawn, so the elements read from the output should equal those in `run.exchange`, in the same order. `test::DescribeElements` gives comparable text for both sides. For the line from (0, 0) to (10000000, 0), one line is expected back and nothing beside it.

Refusals and drawings keep their present treatment in that table. A refusal has no output to read, and a drawing is expected to hold more than the selection, so the equality applies to notices alone. Since only test code changes, the risk is an expectation the program does not meet. I therefore limit the new checks to what the existing checks and the declared behaviour of the write-back already imply.

@@ -13,6 +13,7 @@
 #include "app/run.h"
 #include "app/run_along.h"
 #include "exchange/atomic_file.h"
+#include "exchange/element_store.h"
 #include "tesra_process.h"
 #include "test_support.h"
 #include "tests/command_grammar.h"
@@ -50,6 +51,25 @@
     VectorSink sink;
     DrawPattern(run, RunMode::AlongSelection, sink);
     return sink.lines.empty() ? "" : CrLf(sink.lines);
+}
+
+// The header of any element, whatever its kind.
+ElementHeader ElementHeaderOf(const ElementStore& store, ElementRef ref) {
+    return VisitElement(store, ref,
+                        Overloaded{[](const JwwEntDimension& d) { return d.line.header; },
+                                   [](const SolidElement& s) { return s.solid.header; },
+                                   [](const auto& e) { return e.header; }});
+}
+
+// Whether the line runs along one side of the upright square about `centre`
+// whose sides lie `distance` from it: the side facing `outward`, and for more
+// than half of its length, so that no line counts for two sides.
+bool RunsAlongSide(const JwwEntLine& l, Point centre, Point outward, double distance) {
+    const Point a{l.x1, l.y1}, b{l.x2, l.y2};
+    const auto onSide = [&](Point p) {
+        return std::fabs(Dot(outward, p - centre) - distance) < 1e-9;
+    };
+    return onSide(a) && onSide(b) && Norm(b - a) > distance;
 }
 
 // "bz", then the selection exactly as read, then the drawing in the layer and
@@ -78,10 +98,9 @@
         const bool drawn = ref.kind == ElementKind::Line || ref.kind == ElementKind::Arc ||
                            ref.kind >= ElementKind::Solid2;
         ASSERT_TRUE(drawn) << after[i];
-    }
-    for (std::size_t i = 4; i < output.elements.lines.size(); ++i) {  // past the selected lines
-        EXPECT_EQ(output.elements.lines[i].header.layerGroup, 0);
-        EXPECT_EQ(output.elements.lines[i].header.layer, 3);
+        const ElementHeader header = ElementHeaderOf(output.elements, ref);
+        EXPECT_EQ(header.layerGroup, 0) << after[i];
+        EXPECT_EQ(header.layer, 3) << after[i];
     }
 }
 
@@ -118,7 +137,23 @@
                 for (Point p : {Point{l.x1, l.y1}, Point{l.x2, l.y2}})
                     distances.push_back(std::max(std::fabs(p.x - 50), std::fabs(p.y - 50)));
             }
-            for (const JwwEntArc& arc : out.elements.arcs) distances.push_back(arc.values[2]);
+            // The ends alone do not tell a guide from a diagonal: exactly one
+            // guide runs along each side of the square.
+            if (b.lines > 0) {
+                for (Point outward : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}}) {
+                    const auto guides = std::count_if(
+                        out.elements.lines.begin() + 4, out.elements.lines.end(),
+                        [&](const JwwEntLine& l) {
+                            return RunsAlongSide(l, {50, 50}, outward, c.distance);
+                        });
+                    EXPECT_EQ(guides, 1) << "side facing " << outward.x << " " << outward.y;
+                }
+            }
+            for (const JwwEntArc& arc : out.elements.arcs) {
+                EXPECT_NEAR(arc.values[0], 50, 1e-9);
+                EXPECT_NEAR(arc.values[1], 50, 1e-9);
+                distances.push_back(arc.values[2]);
+            }
             for (double d : distances) EXPECT_NEAR(d, c.distance, 1e-9);
         }
 }
@@ -143,7 +178,13 @@
         EXPECT_EQ(plan.outcome, c.outcome) << c.selection;
         EXPECT_EQ(plan.notice.empty(), *c.notice == '\0') << c.selection;
         EXPECT_NE(plan.notice.find(test::Sjis(c.notice)), std::string::npos) << c.selection;
-        EXPECT_EQ(Output(run).empty(), c.outcome == Outcome::Refusal) << c.selection;
+        const std::string out = Output(run);
+        EXPECT_EQ(out.empty(), c.outcome == Outcome::Refusal) << c.selection;
+        if (c.outcome == Outcome::Notice) {  // the selection goes back, nothing is drawn
+            EXPECT_EQ(test::DescribeElements(ReadExchange(out).elements),
+                      test::DescribeElements(run.exchange.elements))
+                << c.selection;
+        }
     }
 }
 
